In ExWindowHook's ExceptionInAHookGoesToTheApplicationAndTheWalkGoesOn test, an exception that escapes Perform leaves the test's own handler on Application, still referring to a local list that is gone. The previous handler should come back in that case too, so one failure cannot corrupt later tests.

The test copies Application->OnException into saved, installs a lambda that captures the local list shown by reference, calls form->Perform(WM_PROBE) and then assigns saved back. That last assignment runs only when Perform returns normally. Perform lets exceptions through to its caller, so if the hook code ever stops catching what a hook throws, control leaves the test before the handler is restored. This is exactly the regression the test is meant to catch, so its cleanup is missing when it matters most.

Suppose "Haken kaputt" escapes Perform. Under the present lines, stack unwinding destroys shown while Application->OnException still holds the lambda that refers to it. GoogleTest normally catches the exception, reports the failure and goes on, so a later test whose exception reaches OnException would write into a destroyed list. Under the new lines, unwinding first destroys the scope object, which puts the previous handler back, and destroys shown after that. When the hook code works, shown holds the single entry "Haken kaputt" either way, and both expectations stay as they are.

I prefer a small scope object to a try/catch around Perform, because a catch would need a second copy of the restore and a rethrow. The object exchanges the two handlers with std::function's swap, in the constructor and again in the destructor. Since swap does not throw, the restore is safe during unwinding, whereas copying a std::function back could throw. Copying the scope object is disabled, because a second copy would swap once more at its own end and could put the previous handler back too early.

The declaration order matters: the scope object has to come after shown, so that it is destroyed before the list. It now lives until the end of the test, so the expectations run while the test's handler is still installed. That is harmless, because they only compare the two lists. The existing checks already pin down the normal path. The failing path needs hook code that lets the exception out, so I add no case for it.

@@ -74,6 +74,18 @@
     return hook;
 }
 
+// Puts a handler on Application->OnException and gives the old one back at the end of its scope, also
+// when an exception leaves the scope.
+struct ExceptionHandlerScope
+{
+    explicit ExceptionHandlerScope(const TExceptionEvent &Handler) : Other(Handler) { Application->OnException.swap(Other); }
+    ~ExceptionHandlerScope() { Application->OnException.swap(Other); }
+    ExceptionHandlerScope(const ExceptionHandlerScope &) = delete;
+    ExceptionHandlerScope &operator=(const ExceptionHandlerScope &) = delete;
+
+    TExceptionEvent Other;
+};
+
 TEST(ExWindowHook, TwoHooksRunNewestFirstAndHandledEndsTheMessage)
 {
     struct Case
@@ -171,12 +183,11 @@
     failing->SetWinControl(form.get());
 
     QStringList shown;
-    // Application is shared by all tests and the handler below refers to a local list, so the old
-    // handler is put back before that list goes. The checks wait until after that.
-    auto saved = Application->OnException;
-    Application->OnException = [&shown](TObject *, const std::exception &E) { shown << QString::fromUtf8(E.what()); };
+    // Application is shared by all tests and the handler refers to the local list. Declared after that
+    // list, the scope ends first and puts the old handler back, even if Perform lets the exception out.
+    ExceptionHandlerScope handler(
+        [&shown](TObject *, const std::exception &E) { shown << QString::fromUtf8(E.what()); });
     form->Perform(WM_PROBE);
-    Application->OnException = saved;
 
     EXPECT_EQ(shown, QStringList({"Haken kaputt"}));
     EXPECT_EQ(log, QStringList({"old:before", "form", "old:after"}));
